Several charset checks in these tests pass even when the charset name is not recognised, because bytes under an unknown name are also read as windows-1252 or kept as ASCII. Losing the recognition of cp1252 or iso-8859-1 would therefore go unnoticed, and valid UTF-8 bytes under those names would silently change meaning. Common spellings of windows-1252 and iso-8859-1, the windows-1253 case and the 100000-character name need input that gives a different result when recognition goes wrong. Looking up a decoder by name should also be tested, for known and unknown names. Existing checks stay.

The loop over spellings of windows-1252 converts the bytes 0x80 0xE9 and expects the euro sign followed by é. Those bytes are not valid UTF-8, and Utf8Of is documented to read such bytes as windows-1252 when the name is unknown. So the check gets the same answer whether or not the name is found. The list itself shows this: it ends with "macos-none", which is probably no known charset at all, and that entry is held to the same expectation as "windows-1252".

The input has to be one where the two paths differ. The bytes 0xC3 0xA9 are valid UTF-8 for é, so an unknown name keeps them as é. A name that is recognised as windows-1252 reads them one at a time and gives Ã followed by ©. With "cp1252", the present input gives the euro sign and é on both paths. The new input gives Ã© if the name is known and é if it is not, so a lost alias fails the check. I also put "x-unknown" next to the known names with the same bytes, so that the contrast the test depends on is itself pinned down.

I do not simply swap the bytes in the existing loop. Its present input still shows that 0x80 is the euro sign, which matters for iso-8859-1, since a strict reading of that charset would give a control character instead. Swapping the bytes would also make "macos-none" fail if it is unknown, as I expect. A separate test keeps the old check whole. For it I choose the names that the headers mention for this purpose, the case and quoting variants of windows-1252, and the everyday forms latin1 and ISO_8859-1. Whether the remaining entries, such as "cp819" and "x-cp1252", are truly recognised still has to be checked against the implementation, so they stay under the existing check for now.

The windows-1253 case has the same weakness. It converts "a" and 0x81 and expects U+0081, but the existing loop's fallback charset, windows-1252, probably turns 0x81 into U+0081 as well. If windows-1253 were no longer known, that line would most likely still pass. Putting 0xC1 in front settles it: windows-1253 has the Greek capital alpha there, U+0391, while windows-1252 has Á. The byte 0xC1 never occurs in valid UTF-8, so an unknown name cannot keep the pair as it is either.

The name of 100000 characters is only tried with the input "x". Almost any charset turns that into "x", so the line shows that a very long name does no harm, but not that it is treated as unknown, as its comment claims. I give it the kinds of input that the other unknown names get: 0xC3 0xA9 must stay é, and 0xE9 0x80 must become é and the euro sign. No single charset does both, so together they show the fallback at work. The "x" check stays, and its comment has to cover the wider claim.

All of this observes recognition through Utf8Of, which hides the lookup behind its fallback. CharsetDecoder::ForName states the answer directly: it returns an empty optional for an unknown name, and its header says that us-ascii counts as unknown too. A test of it belongs beside the one for ForCodePage. For four known names I check that a decoder is returned and that it turns 0xC3 0xA9 into Ã©, because a decoder for the wrong charset would otherwise satisfy a bare has_value.

On the negative side I use us-ascii, "x-unknown" and "no such charset". I leave out the empty name, because Utf8Of may handle it before any lookup, and the header does not say what ForName does with it. For the known names I use ASSERT_TRUE before appending, as the code page test does, so a missing decoder stops the test instead of dereferencing an empty optional.

Nothing in the program has to change for this, and the headers already included declare everything that the new checks call. Each expectation follows from the documented behaviour or from the charset tables. Failures inside the loops should print the name, as the existing loops do, so that a broken alias can be identified at once.

@@ -30,6 +30,17 @@
                            " \"windows-1252\" ", "cp819", "iso-ir-100", "macos-none"}) {
     EXPECT_EQ(Utf8Of("\x80\xE9", name), "\xE2\x82\xAC\xC3\xA9") << name;
   }
+}
+
+// The bytes 0x80 0xE9 are read as windows-1252 under an unknown name too, so they cannot show that
+// a name is known. 0xC3 0xA9 can: they are valid UTF-8, which an unknown name keeps as é, while a
+// name that is recognised reads them as two characters of windows-1252.
+TEST(Utf8OfTest, TellsAKnownNameFromAnUnknownOne) {
+  for (const char* name : {"windows-1252", "Windows-1252", "WINDOWS-1252", " \"windows-1252\" ",
+                           "cp1252", "1252", "iso-8859-1", "ISO_8859-1", "latin1"}) {
+    EXPECT_EQ(Utf8Of("\xC3\xA9", name), "Ã©") << name;
+  }
+  EXPECT_EQ(Utf8Of("\xC3\xA9", "x-unknown"), "é");
 }
 
 TEST(Utf8OfTest, ReadsCodePages) {
@@ -95,9 +106,12 @@
     EXPECT_EQ(Utf8Of("\xE9\x80", name), "é€") << name;
   }
   EXPECT_EQ(Utf8Of("x", "iso-2022-jp,options=1"), "x");
-  // A name of 100000 characters is not recognised, and the ASCII input still comes through
-  // unchanged.
-  EXPECT_EQ(Utf8Of("x", std::string(100000, 'n')), "x");
+  // A name of 100000 characters is not recognised either. ASCII input comes through unchanged, and
+  // other bytes are taken as under any unknown name.
+  const std::string longName(100000, 'n');
+  EXPECT_EQ(Utf8Of("x", longName), "x");
+  EXPECT_EQ(Utf8Of("\xC3\xA9", longName), "é");
+  EXPECT_EQ(Utf8Of("\xE9\x80", longName), "é€");
 }
 
 TEST(Utf8OfTest, ReplacesWhatDoesNotConvert) {
@@ -105,6 +119,9 @@
             "a" + std::string(kReplacement) + std::string(kReplacement) + "z");
   // A byte with no character in windows-1253 becomes U+0081 rather than the replacement.
   EXPECT_EQ(Utf8Of("a\x81", "windows-1253"), "a\xC2\x81");
+  // The Greek capital alpha before it, U+0391, shows that the name was known: windows-1252 has Á
+  // at 0xC1.
+  EXPECT_EQ(Utf8Of("\xC1\x81", "windows-1253"), "\xCE\x91\xC2\x81");
   // A lead byte at the end of input, with no trail byte, becomes one replacement.
   EXPECT_EQ(Utf8Of("\xC4", "gb18030"), kReplacement);
   EXPECT_EQ(Utf8Of("\xA1", "big5"), kReplacement);
@@ -129,6 +146,20 @@
   }
   EXPECT_EQ(Utf8Of(bytes, "gb18030"), expected);
   EXPECT_EQ(Utf8Of(bytes.substr(1), "gb18030"), expected.substr(1));
+}
+
+// A name that is unknown gives no decoder, and us-ascii counts as unknown.
+TEST(CharsetDecoderTest, IsGivenForAKnownNameOnly) {
+  for (const char* name : {"windows-1252", "cp1252", "1252", "iso-8859-1"}) {
+    std::optional<CharsetDecoder> decoder = CharsetDecoder::ForName(name);
+    ASSERT_TRUE(decoder.has_value()) << name;
+    std::string text;
+    decoder->append("\xC3\xA9", text);
+    EXPECT_EQ(text, "Ã©") << name;
+  }
+  for (const char* name : {"us-ascii", "x-unknown", "no such charset"}) {
+    EXPECT_FALSE(CharsetDecoder::ForName(name).has_value()) << name;
+  }
 }
 
 TEST(CharsetDecoderTest, BeginsAnewWithEveryText) {
